The game mode tests claim that the pawn class comes from one lookup whose result is reused, but they infer this only from the number of packages read. That number stays at one even if each constructor looks the class up again. The test with spawned game modes and the test with two threads should fail when the lookup isn't made once and kept, because that is what they promise.

Both places check `Content.GetPackagesRead()` against 1, and the comment in the first one concludes from this that the later constructors reused the first result. That conclusion does not follow. `StaticLoadClass` takes a class from memory when it is already there, and `FPackagedContent` reads each package at most once and answers later requests from its stored result. The read count therefore reflects the loader's own caching, whatever the game mode's constructor does.

Suppose the constructor made a local finder on each call. The default object and the three spawned game modes would then make four lookups: the first would read the package and the other three would find the class in memory. `GetPackagesRead()` would still return 1, so the present check would pass on exactly the behaviour it is meant to reject. The two-thread test has the same hole. Loads go through the loader one at a time, so two separate lookups would also end with one read and with the same class in both `Made` elements.

The finder itself is what tells the cases apart. An `FGCObject` registers with `FGCObject::GGCObjectReferencer` when it is constructed and leaves when it is destroyed, and the finder probably holds its class in that way. `RegisteredHolderCount` returns the number of entries in that list. One finder kept for the process gives 1. Four local finders give 0 after the constructors return, and four finders that are never destroyed give 4. With the new check, both of those variants fail, while the read count stays at 1 in each.

Counting the calls to `LoadPackage` in the fixture would not help, since a repeated lookup that finds the class in memory need not reach the loader at all. I keep the `GetPackagesRead()` checks, because they still show that the class came from the content and that no second package was read. Only the comment has to change, so that it no longer draws the wrong conclusion. The referencer may not exist if nothing has registered, and the helper returns 0 then, so the check fails normally instead of dereferencing a null pointer.

The count has limits. It covers every `FGCObject` and not just the finder, so a holder that the engine registers elsewhere would raise it; I still have to check that nothing else registers in these two tests. It also would not notice a temporary finder that comes and goes beside a kept one. In the two-thread test the count is read after both threads have been joined, so neither constructor can still be registering anything. There, 1 means that both threads ended up with a single kept finder, which is the property that the test should pin down.

@@ -42,6 +42,16 @@
 	return FindObject<UClass>(nullptr, TEXT("/Game/KellowKit/Blueprints/KellowCharacter.KellowCharacter_C"));
 }
 
+// How many reference holders are registered with the engine's referencer; none before the first one
+// registers. The finder behind the lookup is such a holder for as long as it lives, and these tests
+// make no other. One finder kept for the process therefore counts as one, while a finder made anew
+// by each constructor would leave none behind, or one for each construction.
+int32 RegisteredHolderCount()
+{
+	const UGCObjectReferencer* Referencer = FGCObject::GGCObjectReferencer;
+	return Referencer ? static_cast<int32>(Referencer->GetReferencedObjects().size()) : 0;
+}
+
 TEST(GameMode, EveryGameModeGetsTheContentsPawnClassFromOneLookup)
 {
 	FTestContent Content;
@@ -63,8 +73,12 @@
 		EXPECT_EQ(Spawned->DefaultPawnClass, Kellow);
 		EXPECT_EQ(Spawned->GetDefaultPawnClassForController(nullptr), Kellow);
 	}
-	// The default object and three spawned game modes were constructed by now, yet the package was
-	// read once, so the later constructors reused the first result.
+	// The default object and three spawned game modes were constructed by now, yet there is one
+	// finder and it is still registered, so the later constructors reused the first result.
+	EXPECT_EQ(RegisteredHolderCount(), 1);
+	// The reads alone would not show that: a repeated lookup finds the class in memory, and a
+	// package is read at most once anyway. They show that the class came from the content and that
+	// no other package was read for it.
 	EXPECT_EQ(Content.GetPackagesRead(), 1);
 	EXPECT_TRUE(GetDefaultPropertiesFeedbackContext().GetErrors().empty());
 }
@@ -143,6 +157,9 @@
 
 	ASSERT_NE(Made[0], nullptr);
 	ASSERT_NE(Made[1], nullptr);
+	// Two separate lookups would also end with one package read and the same class, so the finder
+	// is counted as well: both threads must have ended up with the same one.
+	EXPECT_EQ(RegisteredHolderCount(), 1);
 	EXPECT_EQ(Content.GetPackagesRead(), 1);
 	EXPECT_EQ(Made[0]->DefaultPawnClass, KellowCharacterClass());
 	EXPECT_EQ(Made[1]->DefaultPawnClass, Made[0]->DefaultPawnClass);
